A register value can be typed in decimal or hexadecimal only, so anyone setting individual bits has to convert the pattern by hand, and a slip there writes the wrong bits to the board. Accept binary digits after "0b" or "0B" as well, with leading spaces allowed. Values above 4294967295 should still be reported as out of range, and malformed binary as not a valid integer.

ParseRegisterValue hands the whole text to ParseIntegerText and throws ConversionError when nothing comes back. ParseIntegerText knows decimal digits and hexadecimal digits after "$", "0x" or "0X", and nothing may follow the digits. A text such as "0b10100101" therefore fails at the "b", and the user is told that '0b10100101' is not a valid integer value. Register contents are often thought of as bits, so this is a natural thing to type, and the present answer forces a conversion by hand.

I want the binary form to belong to register values alone. ParseIntegerText is a general conversion that other parts of the program probably use for numbers that have nothing to do with bits, so widening it would change more than is asked. A small ParseBinaryText next to the other local helpers is enough. ParseRegisterValue tries ParseIntegerText first and turns to the binary reading only when that gives nothing. With this order, every text that converts today keeps its value: "$0b1" is still hexadecimal and still gives 177. Both the command-line tool and the panel take write values through ParseRegisterValue, so both gain the notation without changes of their own.

Under the new code "0b10100101" gives 165, the same value as "$A5". The prefix must be followed by at least one digit, and every character after it must be 0 or 1. So "0b" and "0b102" still end in the existing "is not a valid integer value" message. Leading spaces are skipped, because ParseIntegerText allows leading blanks too. A sign is not accepted: a bit pattern has none, and a negative value would be refused by the range check anyway.

Length needs some care, since a user can type any number of digits. Doubling a 64-bit number for each digit would overflow on a long text, and counting digits instead would wrongly refuse a value padded with leading zeros. I therefore cap the running number at 4294967296, one above the largest register value. Thirty-two ones give 4294967295 and pass. A one followed by thirty-two zeros gives 4294967296 and gets "Value is out of range" from the check that already exists, and so does anything longer with a significant digit that high. The loop still examines the remaining characters after the cap is reached, so a stray letter at the end is reported as an invalid text and not as a range error.

A test should pin down 165 for "0b10100101", the same for the "0B" prefix and for leading spaces, the two values on either side of the upper limit, and a zero-padded text longer than thirty-two digits. It should also expect ConversionError for "0b", "0b102" and "-0b1". The comment at the declaration of ParseRegisterValue mentions only decimal and hexadecimal, so it still has to be brought up to date separately.

@@ -75,6 +75,25 @@
   std::this_thread::sleep_for(AfterFrameWait);
 }
 
+// Binary digits after "0b" or "0B", with optional leading spaces and no sign; nothing may follow.
+// A number too large for a register comes back as 4294967296 however long the text is, so the
+// caller's range check refuses it and nothing overflows on the way.
+std::optional<std::int64_t> ParseBinaryText(const std::string& text) {
+  constexpr std::int64_t TooLarge =
+      std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  const std::size_t start = text.find_first_not_of(' ');
+  // The prefix and at least one digit.
+  if (start == std::string::npos || text.size() - start < 3) return std::nullopt;
+  if (text[start] != '0' || (text[start + 1] != 'b' && text[start + 1] != 'B'))
+    return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t k = start + 2; k < text.size(); ++k) {
+    if (text[k] != '0' && text[k] != '1') return std::nullopt;
+    number = std::min(number * 2 + (text[k] - '0'), TooLarge);
+  }
+  return number;
+}
+
 }  // namespace
 
 void DropLateAnswers(TComPort& port) {
@@ -123,10 +142,12 @@
 }
 
 std::uint32_t ParseRegisterValue(const std::string& text) {
-  const std::optional<std::int64_t> number = ParseIntegerText(text);
+  // Decimal and hexadecimal come first, so "$0b1" stays the hexadecimal number it is.
+  std::optional<std::int64_t> number = ParseIntegerText(text);
+  if (!number) number = ParseBinaryText(text);
   if (!number) throw ConversionError("'" + text + "' is not a valid integer value");
-  // Parsing into 64 bits lets negative numbers and numbers above 4294967295 be caught before the
-  // narrowing cast.
+  // Parsing into 64 bits lets negative numbers and numbers above 4294967295, in any notation, be
+  // caught before the narrowing cast.
   if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
     throw ConversionError("Value is out of range");
   return static_cast<std::uint32_t>(*number);
